Several frame tests pass even when the behaviour they name is missing or works in one direction only. The two scrolling tests hold if the view never moves. The zoom-in limit check holds if the first step in is already refused. The vertical scroll bar is checked at one end only, the grid switches in one direction, and the layer tabs for the last tab alone. While a scroll repaints, only zooming in is tried. We want these tests to fail in such cases, with the existing checks kept and the frame itself unchanged.

These tests share one weakness: their checks compare states that also agree when the frame does nothing, or when it handles only one of two directions. A test like that stays green through the very regression it exists for. I want each of them to establish first that the operation happened, and then to keep the comparison it already makes. The frame's behaviour is not in question, so I only sharpen expectations.

The clearest case is the `awayAndBack` lambda. It scrolls sideways to `x + step * (1 + i % 3)`, then vertically to `y + step * (1 + i % 2)`, then back to `x` and to `y`, with `UpdateScrollBars` after each scroll. Nothing in the lambda looks at the view while it is away. What follows probably compares the view after many trips with the view after the first one, and a view that never left satisfies that perfectly.

Take `x` as 4000 and `step` as 50 for illustration, with the left edge at 40000000. On a trip where `i % 3` is 0, the away position is 4050. If `sbLeftRightScroll` ignored the call, the edge would stay at 40000000 and the present lines would go on without complaint. With the new lines the left edge must differ from its previous value and lie within 2 units of 40500000, so the ignored call fails at once, and the failure names the position.

The picture comparison has the same hole. Each scroll is followed by `compare`, which accepts fewer than `whole.width() * 2` differing pixels. The reference picture is probably a redraw of the view as it stands at that moment. If the scroll left the view alone, both pictures would show the same unmoved view and agree. The scroll therefore has to prove that it reached its target before the pictures are compared.

Both tests need the same proof, so I put it into two small functions, `ScrollSideways` and `ScrollUpDown`, next to `ExpectFitted`. The alternative is to repeat the expectations after eight separate calls, which would bury the short sequences in arithmetic. Two functions are better than one with an axis argument, because the vertical bar runs from the top of the world: its expected edge is `1000000000 - position * 10000.0`, while the sideways one is simply `position * 10000.0`.

I check the edges and not the bars' `Position`. The picture test does not call `UpdateScrollBars` between its scrolls, and I would have to confirm whether a scroll writes the new position back into the bar by itself. The edges are what the scroll is supposed to change, and they are read straight after the call. The products are computed as doubles, which is also what `EXPECT_NEAR` takes.

The tolerance of 2 units is deliberate. Refitting the view to the window's proportions may round an edge by a unit, and the awkward window sizes are where that would show. An exact comparison could therefore be brittle. One scroll position is 10000 units, so 2 units cannot hide a scroll that is off by even one position. The separate `EXPECT_NE` states outright that the view moved, which makes a do-nothing failure easy to read.

The loop that looks for the zoom-in limit breaks as soon as the width is unchanged after `ZoomIn(1)`, and then only `EXPECT_LT(steps, 100)` is asserted. If `ZoomIn(1)` did nothing at all, the loop would break in its first pass with `steps` at 0, and 0 is less than 100. Requiring `steps` to be greater than 0 closes that. The width at this point is still the starting one, so there is ample room for at least one step in.

The same loop has a quieter problem: it notices that the width changed, but not in which direction. A `ZoomIn(1)` that widened the view would run to the outer limit, be refused there and pass. I therefore expect every accepted step to give a smaller width than before. For the refused step I compare the whole window and not just its width, because the comment promises a refusal without a change and a shifted view of equal width would break that promise.

Just above the loop, the test sets `FrameScrolling` to 1 and calls only `ZoomIn(1)`, although its comment speaks of the zooms. The declaration of `FrameScrolling` says that the zooms do nothing while it is set, so `ZoomOut(1)` belongs there as well. I compare the full window after each of the two calls. Checking only once after both would not do, since a step in followed by a step out about the centre lands close to where it began.

For the vertical bar, the present lines type `maxY + 1` and expect `maxY`, nothing else. With a view 75000000 units high, `maxY` is 92500, so 92501 becomes 92500. A handler that always wrote `maxY` would pass. Typing -5 must give 0, and 1234 must stay 1234, so all three go through one loop. Similarly, `sbUpDownScroll` is tried beyond the lower end of the world but not above its top, so I add position -1 and expect `ViewTop` at 1000000000.

That extra scroll needs some care. The size comparisons that follow currently run with the view at the bottom of the world, and after my addition they run with it at the top. To lose nothing, I compare the height once before scrolling to -1. The width and height comparisons that follow then cover the top edge. The later scrolls set their own absolute positions, so they do not depend on which end the view was left at.

The grid switches are each toggled once. The board options start with `ElectricalGrid` and `GridMarkers` at 1, so a toggle that always stored 0 would probably satisfy both checks. Running the block twice makes the second turn start from the first turn's result: 1 becomes 0, then 0 becomes 1, and the always-0 version fails in the second turn. It also leaves both options as they were for the layer checks that follow.

Finally, `ShowCurrentLayerTab` is checked only for the last name in `expected`, so choosing the last tab regardless of the layer would pass. I walk from the last tab to the first, make each tab's layer current and expect its own index. Going backwards keeps the present case as the first one and reaches index 0 from a later tab when there are several, not from the 0 that the rebuild just left. The tab's name goes into the failure message.

@@ -42,6 +42,24 @@
   const bool widthFills = std::abs((view.Right - view.Left) - (box.Right - box.Left + 2 * margin)) <= 2;
   const bool heightFills = std::abs((view.Top - view.Bottom) - (box.Top - box.Bottom + 2 * margin)) <= 2;
   EXPECT_TRUE(widthFills || heightFills);
+}
+
+// Scrolls the view sideways to a position in mils, another one than it stands at
+// and one that the world has room for, and checks that the view went there: the
+// left edge is on that mil, within what the refit to the window may round.
+void ScrollSideways(TImgBrevanFrame& frame, std::int32_t position) {
+  const TRect before = ViewOf(frame);
+  frame.sbLeftRightScroll(position);
+  EXPECT_NE(frame.ViewLeft, before.Left) << "position " << position;
+  EXPECT_NEAR(frame.ViewLeft, position * 10000.0, 2.0) << "position " << position;
+}
+
+// The same up or down: positions count from the top of the world square.
+void ScrollUpDown(TImgBrevanFrame& frame, std::int32_t position) {
+  const TRect before = ViewOf(frame);
+  frame.sbUpDownScroll(position);
+  EXPECT_NE(frame.ViewTop, before.Top) << "position " << position;
+  EXPECT_NEAR(frame.ViewTop, 1000000000 - position * 10000.0, 2.0) << "position " << position;
 }
 
 TEST_F(FrameTest, FitsToTheOutlineElseMechanical8ElseTheContentElseTheSheet) {
@@ -118,20 +136,31 @@
   EXPECT_NEAR(Frame->View->GetViewWidth(), width, 4.0);
   EXPECT_NEAR((std::int64_t{Frame->ViewLeft} + Frame->ViewRight) / 2.0, centreX, 2.0);
 
-  // While a scroll repaints, the zooms do nothing.
+  // While a scroll repaints, the zooms do nothing, neither in nor out.
+  const TRect settled = ViewOf(*Frame);
   FrameScrolling = 1;
   Frame->ZoomIn(1);
+  EXPECT_EQ(ViewOf(*Frame), settled);
+  Frame->ZoomOut(1);
+  EXPECT_EQ(ViewOf(*Frame), settled);
   FrameScrolling = 0;
   EXPECT_NEAR(Frame->View->GetViewWidth(), width, 4.0);
 
-  // A step beyond the limits is refused without a change.
+  // Steps in narrow the view until one beyond the limits is refused without a
+  // change; from here there is room for at least one.
   int steps = 0;
   while (steps < 100) {
     const double before = Frame->View->GetViewWidth();
+    const TRect view = ViewOf(*Frame);
     Frame->ZoomIn(1);
-    if (Frame->View->GetViewWidth() == before) break;
+    if (Frame->View->GetViewWidth() == before) {
+      EXPECT_EQ(ViewOf(*Frame), view);
+      break;
+    }
+    EXPECT_LT(Frame->View->GetViewWidth(), before);
     ++steps;
   }
+  EXPECT_GT(steps, 0);
   EXPECT_LT(steps, 100);
   // Out to the whole world, where a further step out is refused.
   Frame->ZoomToSheet(1);
@@ -185,9 +214,11 @@
     EXPECT_EQ(Frame->sbLeftRight.Position, kept) << typed;
   }
   const std::int32_t maxY = (1000000000 - (Frame->ViewTop - Frame->ViewBottom)) / 10000;
-  Frame->sbUpDown.Position = maxY + 1;
-  Frame->sbUpDownChange();
-  EXPECT_EQ(Frame->sbUpDown.Position, maxY);
+  for (const auto& [typed, kept] : {std::pair{-5, 0}, std::pair{maxY + 1, maxY}, std::pair{1234, 1234}}) {
+    Frame->sbUpDown.Position = typed;
+    Frame->sbUpDownChange();
+    EXPECT_EQ(Frame->sbUpDown.Position, kept) << typed;
+  }
 
   // A scroll position beyond the world stops the view at the world's edge, at
   // the same size.
@@ -198,6 +229,9 @@
   EXPECT_EQ(Frame->ViewLeft, 0);
   Frame->sbUpDownScroll(maxY + 1);
   EXPECT_EQ(Frame->ViewTop, 1000000000 - maxY * 10000);
+  EXPECT_EQ(Frame->ViewTop - Frame->ViewBottom, before.Top - before.Bottom);
+  Frame->sbUpDownScroll(-1);
+  EXPECT_EQ(Frame->ViewTop, 1000000000);
   EXPECT_EQ(Frame->ViewRight - Frame->ViewLeft, before.Right - before.Left);
   EXPECT_EQ(Frame->ViewTop - Frame->ViewBottom, before.Top - before.Bottom);
   Frame->sbLeftRightScroll(500);
@@ -228,13 +262,15 @@
     // Rounding of the pixel shift may move a line's edge by one pixel.
     EXPECT_LT(differing, whole.width() * 2) << what;
   };
-  Frame->sbLeftRightScroll(Frame->sbLeftRight.Position + step);
+  // Each scroll has to reach its position first: the pictures of a view that
+  // stayed where it was would agree as well.
+  ScrollSideways(*Frame, Frame->sbLeftRight.Position + step);
   compare("right");
-  Frame->sbLeftRightScroll(Frame->sbLeftRight.Position - 2 * step);
+  ScrollSideways(*Frame, Frame->sbLeftRight.Position - 2 * step);
   compare("left");
-  Frame->sbUpDownScroll(Frame->sbUpDown.Position + step);
+  ScrollUpDown(*Frame, Frame->sbUpDown.Position + step);
   compare("down");
-  Frame->sbUpDownScroll(Frame->sbUpDown.Position - 2 * step);
+  ScrollUpDown(*Frame, Frame->sbUpDown.Position - 2 * step);
   compare("up");
 }
 
@@ -255,13 +291,14 @@
     const std::int32_t step = Frame->sbLeftRight.SmallChange;
     ASSERT_GT(step, 0);
     const auto awayAndBack = [&](int i) {
-      Frame->sbLeftRightScroll(x + step * (1 + i % 3));
+      // Every leg is checked: a view that never left would be back as well.
+      ScrollSideways(*Frame, x + step * (1 + i % 3));
       Frame->UpdateScrollBars();
-      Frame->sbUpDownScroll(y + step * (1 + i % 2));
+      ScrollUpDown(*Frame, y + step * (1 + i % 2));
       Frame->UpdateScrollBars();
-      Frame->sbLeftRightScroll(x);
+      ScrollSideways(*Frame, x);
       Frame->UpdateScrollBars();
-      Frame->sbUpDownScroll(y);
+      ScrollUpDown(*Frame, y);
       Frame->UpdateScrollBars();
     };
     awayAndBack(0);
@@ -350,12 +387,15 @@
     EXPECT_EQ(probe.GetPenColor(), cursor);
   }
 
-  const std::uint8_t grid = option.GetElectricalGrid();
-  Frame->ToggleElectricalGrid();
-  EXPECT_EQ(option.GetElectricalGrid(), grid == 0 ? 1 : 0);
-  const std::uint8_t markers = option.GetGridMarkers();
-  Frame->ToggleVisibleGridKind();
-  EXPECT_EQ(option.GetGridMarkers(), markers == 0 ? 1 : 0);
+  // The grid switches go both ways: the second turn starts from the first's result.
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::uint8_t grid = option.GetElectricalGrid();
+    Frame->ToggleElectricalGrid();
+    EXPECT_EQ(option.GetElectricalGrid(), grid == 0 ? 1 : 0) << "turn " << turn;
+    const std::uint8_t markers = option.GetGridMarkers();
+    Frame->ToggleVisibleGridKind();
+    EXPECT_EQ(option.GetGridMarkers(), markers == 0 ? 1 : 0) << "turn " << turn;
+  }
 
   // Single-layer display: only the current layer can be picked.
   TLayerStack& stack = Db().GetLayerStack();
@@ -394,9 +434,12 @@
   EXPECT_EQ(Frame->LayerTabs, expected);
   EXPECT_EQ(Frame->ActiveLayerTab, 0);
   EXPECT_EQ(stack.GetCurrentLayer()->GetName(), expected.front());
-  stack.SetCurrentLayer(stack.FindCodeByName(expected.back()));
-  Frame->ShowCurrentLayerTab();
-  EXPECT_EQ(Frame->ActiveLayerTab, static_cast<std::int32_t>(expected.size()) - 1);
+  // From the last tab back to the first, the current layer shows its own tab.
+  for (std::size_t tab = expected.size(); tab-- > 0;) {
+    stack.SetCurrentLayer(stack.FindCodeByName(expected[tab]));
+    Frame->ShowCurrentLayerTab();
+    EXPECT_EQ(Frame->ActiveLayerTab, static_cast<std::int32_t>(tab)) << expected[tab];
+  }
 }
 
 }  // namespace
